The registry tests do not call `IsEmptyRegKey`, `DeleteRegSubKeys` or `DeleteEmptyRegParents` directly. The `DeleteRegKeyTree` tests mostly ask only whether one key still exists, so a removal that takes a neighbouring key or a surviving key's value could pass unnoticed. These helpers delete from a user's real registry, so what they leave behind matters as much as what they remove. Please cover the three helpers with their own cases, and have the existing removal tests check the subkeys or values that remain. The existing checks stay, and the program itself must not change.

The registry helpers that remove things are the most dangerous ones in this group, because a mistake there destroys data that belongs to somebody else. The present tests of `DeleteRegKeyTree` mainly establish that the target is gone and that a named key still exists. That is a fair start, but `KeyExists` says nothing about what the surviving key still contains.

The end of `RemovesThreeLevelsOfSubkeys` shows this. The scratch key receives a value called `keep`, the tree `Top` is deleted, and then the test asks only whether the scratch key exists. If the removal also wiped `keep`, the key would still be there and the test would pass. The value serves as an anchor for the pruning, but nobody checks that the anchor itself survives.

The second gap is that three declared helpers have no test of their own here. `common/UUtils.h` documents `IsEmptyRegKey` as telling whether a key exists and holds neither subkeys nor values. It documents `DeleteRegSubKeys` as removing every subkey of an open key while keeping the key, and `DeleteEmptyRegParents` as the pruning that `DeleteRegKeyTree` does once the key has gone. They are probably reached through `DeleteRegKeyTree`, but then a failure shows up only indirectly, and cases that only a direct call can produce are never tried.

To say what is left, I need the list of subkeys of a key. The test support already has `ExpectRegValues` for values with their type and data, so that half is solved. For subkeys I write a small local helper, `ExpectSubKeys`, which opens a key, enumerates its direct subkeys with `RegEnumKeyExA`, sorts the names and compares them with the expected ones. It lives in the file's anonymous namespace, because the shared support header is not part of this change and no other file needs to know of it.

The helper must not mistake a missing key for an empty one. If it returned an empty list when the open fails, a call that expects no subkeys would pass after the key itself had been deleted, which is exactly the fault I want to catch. So it asserts that `RegOpenKeyExA` succeeds before it enumerates anything. It also goes to the registry directly instead of using `IsEmptyRegKey`, so that the code under test does not vouch for itself everywhere. The name buffer holds 256 characters, enough for the 255 that a registry key name may have plus the terminating zero.

One alternative is to add more `KeyExists` calls. That works for keys I think of, but it cannot notice an extra key that should have gone or one that should not have been created. An exact list catches both directions in a single line, and its failure output names the actual subkeys.

Take the parent with two subkeys, `X\Y` and `X\Z`. Today, after `X\Y` is deleted, the only question is whether `X\Z` exists, and the answer is yes. I add a third subkey, `X\Y2`, whose name merely begins with the deleted one. A removal that matched by prefix would take `Y2` too, and the present check on `Z` would still be satisfied. The new expectation is the exact list `Y2`, `Z`, so that fault would appear as a list holding only `Z`.

The `DeleteRegValue` test gives a second example. It stores `b` as `REG_SZ` with the bytes `2` and zero, then makes two refused removals: one of the already deleted `a`, and one of `b` in a key that does not exist. At present nothing looks at `b` after those refusals. With `ExpectRegValues` at the end, `b` must still be `REG_SZ` with `Sz("2")`, which is the same two bytes. A refusal that still damaged the value in the other key would now fail.

For `IsEmptyRegKey` a table fits the file's style. A bare key gives true. A key with a child, a key with a named value, a key with only an unnamed value and a missing key all give false. The unnamed value deserves its own row, because it is easy to forget that a key's default value is a value like any other. After the table, the key with the named value loses that value and must then count as empty, so the answer depends on the present content and not on the key's history.

For `DeleteRegSubKeys` the test has to open the key itself, because the function takes an `HKEY`. I give the key three direct subkeys, two of them with deeper levels, and two values of different types. Several direct subkeys matter, since a loop that advances its index while it deletes skips every other one. Afterwards the key must have no subkeys, both values must be unchanged, and a key beside it must keep its own subkey. I close the handle in the test, since the test opened it.

For `DeleteEmptyRegParents` the path passed in need not exist, because the function is meant for the moment after the key has gone. With `A\B\C` present, a value in `A`, and `A\B\C\D` passed in, `C` and `B` go and `A` stays with its value. With `X\Y` and `X\Z` present and `X\Y\Gone` passed in, `Y` goes and `X` stays because of `Z`. If the named key is still there, its parent is not empty, so `A\B` passed in leaves `A` holding `B`.

The two stopping limits need cases as well. The `keep` argument is tried once as written and once in lower case, because the pruning in `DeleteRegKeyTree` already ignores letter case and this function is described as that same pruning. Directly under the root, a first-level key must remain even when it holds nothing. That case cannot live below the scratch key, so it uses its own top-level name and removes it with `DeleteKeyTree`, as the neighbouring first-level test does.

Some existing tests gain only a line or two. After the first removal under the list key, that key must be empty as well as present. I also add an entry one level deeper, in `Group`, so that the pruning has something to remove before it reaches `keep`; the present cases delete a direct child of the list and never show that. For a missing key, `Only` holds nothing and would be a candidate for pruning, so the test now checks that it is still the scratch key's single subkey, even after a second attempt whose parent is missing too.

All expectations follow from the comments on the declarations or from checks that already stand here. I deliberately leave out behaviour that those comments do not settle, such as what happens to the values of a first-level key given to `DeleteRegKeyTree`, or how pruning proceeds when an ancestor in the middle of the path is itself missing. Pinning those down would turn a guess into a requirement. The existing assertions all stay, and the only new includes are standard headers for the sort, the strings and the vectors.

@@ -1,6 +1,10 @@
 // The registry and text helpers against Wine's real registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/UUtils.h"
 #include "tests/support/ZTest.h"
 
@@ -9,6 +13,24 @@
 namespace {
 
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// Expects key to exist and to hold exactly these direct subkeys, given in
+// sorted order.
+void ExpectSubKeys(HKEY root, const std::string& key, const std::vector<std::string>& names) {
+  HKEY open = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &open), ERROR_SUCCESS) << key;
+  std::vector<std::string> found;
+  char name[256];  // a key name has at most 255 characters
+  DWORD size = sizeof name;
+  while (RegEnumKeyExA(open, static_cast<DWORD>(found.size()), name, &size, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    found.emplace_back(name, size);
+    size = sizeof name;
+  }
+  RegCloseKey(open);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << key;
+}
 
 }  // namespace
 
@@ -93,6 +115,28 @@
   EXPECT_TRUE(CreateRegKey(key.Root(), key / "E\\F"));  // an existing key is simply opened
 }
 
+TEST(IsEmptyRegKey, IsTrueOnlyForAKeyThatHoldsNothing) {
+  TScratchKey key;
+  ASSERT_TRUE(CreateRegKey(key.Root(), key / "bare"));
+  ASSERT_TRUE(CreateRegKey(key.Root(), key / "parent\\child"));
+  ASSERT_TRUE(WriteRegString(key.Root(), key / "named", "v", "x"));
+  ASSERT_TRUE(WriteRegString(key.Root(), key / "unnamed", "", "x"));
+  struct Case {
+    const char* Sub;
+    bool Empty;
+  } cases[] = {
+      {"bare", true},
+      {"parent", false},
+      {"named", false},
+      {"unnamed", false},  // the key's default value counts like any other
+      {"missing", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEmptyRegKey(key.Root(), key / c.Sub), c.Empty) << c.Sub;
+  // Empty again once its last value is gone.
+  ASSERT_TRUE(DeleteRegValue(key.Root(), key / "named", "v"));
+  EXPECT_TRUE(IsEmptyRegKey(key.Root(), key / "named"));
+}
+
 TEST(DeleteRegValue, RemovesOneValue) {
   TScratchKey key;
   SetRegValue(key.Root(), key.Path(), "a", REG_SZ, Bytes("1\0", 2));
@@ -104,6 +148,8 @@
   EXPECT_TRUE(GetRegValue(key.Root(), key.Path(), "b", type, data));
   EXPECT_FALSE(DeleteRegValue(key.Root(), key.Path(), "a"));
   EXPECT_FALSE(DeleteRegValue(key.Root(), key / "none", "b"));
+  // The refused removals left the other value as it was.
+  ExpectRegValues(key.Root(), key.Path(), {{"b", REG_SZ, Sz("2")}});
 }
 
 TEST(DeleteRegKeyTree, RemovesThreeLevelsOfSubkeys) {
@@ -116,6 +162,25 @@
   EXPECT_FALSE(KeyExists(key.Root(), top));
   // The scratch key holds a value, so the pruning stops there.
   EXPECT_TRUE(KeyExists(key.Root(), key.Path()));
+  ExpectSubKeys(key.Root(), key.Path(), {});
+  ExpectRegValues(key.Root(), key.Path(), {{"keep", REG_SZ, Sz("k")}});
+}
+
+TEST(DeleteRegSubKeys, KeepsTheKeyWithItsValues) {
+  TScratchKey key;
+  std::string top = key / "Top";
+  for (const char* sub : {"1", "2\\2a\\2a1", "2\\2b", "3\\3a"})
+    ASSERT_TRUE(WriteRegString(key.Root(), top + "\\" + sub, "v", "x"));
+  ASSERT_TRUE(WriteRegString(key.Root(), top, "text", "kept"));
+  ASSERT_TRUE(WriteRegDword(key.Root(), top, "number", 7));
+  ASSERT_TRUE(CreateRegKey(key.Root(), key / "Beside\\Sub"));
+  HKEY open = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(key.Root(), top.c_str(), 0, KEY_ALL_ACCESS, &open), ERROR_SUCCESS);
+  DeleteRegSubKeys(open);
+  RegCloseKey(open);
+  ExpectSubKeys(key.Root(), top, {});
+  ExpectRegValues(key.Root(), top, {{"text", REG_SZ, Sz("kept")}, {"number", REG_DWORD, Dword(7)}});
+  ExpectSubKeys(key.Root(), key / "Beside", {"Sub"});
 }
 
 TEST(DeleteRegKeyTree, PrunesTheAncestorsThatHeldNothingElse) {
@@ -128,12 +193,17 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, c));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, b));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, a));
+  ExpectSubKeys(HKEY_LOCAL_MACHINE, a, {});
+  ExpectRegValues(HKEY_LOCAL_MACHINE, a, {{"value", REG_SZ, Sz("x")}});
 
   // A parent with another subkey stays too.
   ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, a + "\\X\\Y"));
   ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, a + "\\X\\Z"));
+  // A name that only begins like the removed one is another key.
+  ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, a + "\\X\\Y2"));
   EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, a + "\\X\\Y"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, a + "\\X\\Z"));
+  ExpectSubKeys(HKEY_LOCAL_MACHINE, a + "\\X", {"Y2", "Z"});
 }
 
 TEST(DeleteRegKeyTree, PrunesNoFurtherThanTheKeyToKeep) {
@@ -145,6 +215,11 @@
   EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, list + "\\zorvane", list));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, list + "\\zorvane"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, list));
+  EXPECT_TRUE(IsEmptyRegKey(HKEY_LOCAL_MACHINE, list));
+  // An empty key between the entry and the key to keep still goes.
+  ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, list + "\\Group\\Entry"));
+  EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, list + "\\Group\\Entry", list));
+  ExpectSubKeys(HKEY_LOCAL_MACHINE, list, {});
   // Compared without regard to letter case, as the registry does.
   ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, list + "\\zorvane"));
   EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, list + "\\zorvane", LowerCase(list)));
@@ -156,6 +231,9 @@
   ASSERT_TRUE(CreateRegKey(key.Root(), key / "Only"));
   EXPECT_FALSE(DeleteRegKeyTree(key.Root(), key / "Only\\Missing"));
   EXPECT_TRUE(KeyExists(key.Root(), key / "Only"));
+  // Not even the parent is there; the empty key beside it is not pruned.
+  EXPECT_FALSE(DeleteRegKeyTree(key.Root(), key / "None\\Missing"));
+  ExpectSubKeys(key.Root(), key.Path(), {"Only"});
 }
 
 TEST(DeleteRegKeyTree, KeepsAFirstLevelKeyButEmptiesIt) {
@@ -165,6 +243,49 @@
   EXPECT_TRUE(DeleteRegKeyTree(HKEY_CURRENT_USER, top));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, top));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top + "\\Sub"));
+  EXPECT_TRUE(IsEmptyRegKey(HKEY_CURRENT_USER, top));
+  DeleteKeyTree(HKEY_CURRENT_USER, top);
+}
+
+TEST(DeleteEmptyRegParents, StopsAtTheFirstAncestorThatHoldsSomething) {
+  TScratchKey key;
+  std::string a = key / "A";
+  ASSERT_TRUE(CreateRegKey(key.Root(), a + "\\B\\C"));
+  ASSERT_TRUE(WriteRegString(key.Root(), a, "value", "x"));
+  // The key itself is gone already: C and then B hold nothing, A has a value.
+  DeleteEmptyRegParents(key.Root(), a + "\\B\\C\\D");
+  ExpectSubKeys(key.Root(), a, {});
+  ExpectRegValues(key.Root(), a, {{"value", REG_SZ, Sz("x")}});
+
+  // Another subkey stops the pruning as a value does.
+  ASSERT_TRUE(CreateRegKey(key.Root(), a + "\\X\\Y"));
+  ASSERT_TRUE(CreateRegKey(key.Root(), a + "\\X\\Z"));
+  DeleteEmptyRegParents(key.Root(), a + "\\X\\Y\\Gone");
+  ExpectSubKeys(key.Root(), a + "\\X", {"Z"});
+}
+
+TEST(DeleteEmptyRegParents, LeavesAKeyThatIsStillThere) {
+  TScratchKey key;
+  ASSERT_TRUE(CreateRegKey(key.Root(), key / "A\\B"));
+  DeleteEmptyRegParents(key.Root(), key / "A\\B");
+  ExpectSubKeys(key.Root(), key / "A", {"B"});
+}
+
+TEST(DeleteEmptyRegParents, PrunesNoFurtherThanTheKeyToKeep) {
+  TScratchKey key;
+  std::string list = key / "List";
+  for (const std::string& keep : {list, LowerCase(list)}) {
+    ASSERT_TRUE(CreateRegKey(key.Root(), list + "\\Group\\Entry"));
+    DeleteEmptyRegParents(key.Root(), list + "\\Group\\Entry\\Gone", keep);
+    ExpectSubKeys(key.Root(), list, {});
+  }
+}
+
+TEST(DeleteEmptyRegParents, KeepsAnEmptyFirstLevelKey) {
+  const std::string top = "EmptyParentsTestTop";
+  ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, top + "\\Sub"));
+  DeleteEmptyRegParents(HKEY_CURRENT_USER, top + "\\Sub\\Gone");
+  ExpectSubKeys(HKEY_CURRENT_USER, top, {});
   DeleteKeyTree(HKEY_CURRENT_USER, top);
 }
 
